When a message is opened from its place in an mbox or archive, its bytes are first copied, even if nothing in them has to change. For a large message that copy goes to the temporary folder, so a big attachment costs disk space and time before the first byte is read, and a full folder makes the message unreadable.

A large stored message without From-quoting should be readable straight from the file that holds it. Small and quoted ones stay as they are. It is acceptable that, for these large messages, a read error is reported through the input while reading, and that later changes to the file show through.

At present `openStored` treats a stored range the same way whether or not it is quoted. It creates a `SpooledFile`, reads the range block by block with `readSome`, appends each block and returns `message.takeInput(name)`. For a quoted range this is needed, because `FromUnquoter` removes characters and the result exists nowhere on disk. For an unquoted range the copy is byte for byte what the file already holds.

The cost depends on the length. `SpooledFile` keeps up to `kMaxInMemory` bytes, which is 4 MiB, in memory, and beyond that it moves to an unnamed file in the temporary folder. A short message therefore costs one small buffer and a few reads, which is hardly worth avoiding. A long one is written out in full and then read back, and it fails if the temporary folder has no room, although the user only wants to read a file that is already there.

So I want a second kind of input for this one case: an unquoted range longer than `SpooledFile::kMaxInMemory`. I use that constant as the threshold because it is exactly the point where the copy would leave memory. Below it, the copy gives a stable snapshot cheaply, and I see no reason to give that up.

`DescriptorInput` cannot serve here, because its `fromDescriptor` takes a descriptor and no offset or length, so it would present the whole mbox. Mapping the range is also unattractive: the input header warns that a mapped file which somebody truncates raises SIGBUS. What fits is a small class derived from `emlhost::Input`, whose header invites exactly that: a source of another kind supplies `readAt` and can name bytes in memory through `keepAtHand`. `RangeInput` does this with a window of `DescriptorInput::kWindowSize`, which is 64 KiB.

The window needs some care, because the library seeks for each line and reads a few kilobytes each time. If a read crossed the end of the window and I simply fetched the following piece, the next line would often start just before the new window and the old piece would have to be fetched again. Therefore `readAt` refetches whenever the window holds less than the read still wants, and the new window starts at or shortly before the position of that read. Its start is moved back to a page boundary of the file, but never before the start of the message.

The range must also be a hard limit. Behind the message lie the bytes of the next one, and handing any of them out would be worse than the copy. `readAt` limits what it wants to `size() - position`, and `fetch` limits the window to `size() - start`, so neither depends on how the base class trims `count`.

The length needs a check as well. The copying loop stops when `readSome` returns 0, so a file that has become shorter gives a shorter message with a matching size. To preserve that, `bytesPresent` asks `fstat` how much of the range the file holds now, and this number becomes the size of the input. It returns 0 if `fstat` fails or the descriptor is not a regular file, and the range then takes the copying path as before. Any error there comes up where it does today.

Take an unquoted range at offset 100 with a length of 6 MiB, in a file of 10 MiB. Today the block is 262144 bytes, so 24 full reads and a copy of 6 MiB in the temporary folder precede the first byte for the caller. With the new path `bytesPresent` gives 6291456, which is more than 4194304, and opening only duplicates the descriptor. A read of 4096 bytes at position 0 then fetches 65536 bytes from file offset 100. A later read of 4096 bytes at position 65000 finds only 536 bytes in the window, so `fetch` goes back 3660 bytes to message position 61340, which is file offset 61440, a multiple of 4096.

If the same file has been cut to 5242980 bytes before the open, the loop today ends after 5242880 bytes and the message has that size. `bytesPresent` computes the same 5242880, which is still above the threshold, so the input reads in place with the same size. If the file is cut to 3 MiB, what is left of the range is below the threshold, and it is copied into memory as it is now.

Ownership comes next. The input outlives the call, while `openStored(path, range)` passes a descriptor that is closed when the function returns. `openWhole` already solves this for a shared file with `F_DUPFD_CLOEXEC`, so I move that call into a helper, `duplicate`, and both places use it. In `openWhole` the outcome stays the same: an invalid duplicate leaves the errno in `error` and gives a null pointer. In `openStored` a failed duplicate becomes an `inputProblem` under the name that the caller gave. All reads go through `pread`, so the position that the duplicates share does not matter.

Two differences remain for callers, both limited to these long ranges. A read error used to be thrown as a `Problem` while copying, and it is now kept by `fail` and found in `error()`. `MessageFile` already checks `input_->error()` and throws an `inputProblem` from it; whether the batch rows do the same for every stored item still has to be checked. `fetch` must not throw in any case, because `readAt` is `noexcept`, which is why it calls `pread` itself instead of `readSome`.

The other difference is that an overwritten or truncated file shows through while the message is in use. That is already so for a shared file opened whole, which is read through a duplicated descriptor without a copy. It does rest on nobody reusing the shared file for other content while a message is open. That is probably true, since `SharedFile` is described as a file open for reading, but it is worth confirming for messages that come from a stream.

A test should write a file with distinct bytes before and after a range of more than 4 MiB, open the range unquoted, and compare size and content with the original. It should include reads across window borders, a seek backwards and a read at the very end, which must not return a byte of what follows. With `TMPDIR` set to a folder that does not exist, the unquoted range should open. Further cases are a range that reaches beyond the end of the file and a descriptor that the caller closes right after opening.

@@ -1,17 +1,20 @@
 /*
  * Turns a MessageSource into bytes to read. A stored range is copied block by block into a spooled
- * file, with one ">" taken from quoted "From " lines when the range is quoted; anything else is
- * opened whole, from the shared descriptor, from standard input or from the path. inputProblem
+ * file, with one ">" taken from quoted "From " lines when the range is quoted; a long range that is
+ * not quoted is read in place, without a copy. Anything else is opened whole, from the shared
+ * descriptor, from standard input or from the path. inputProblem
  * turns an error of opening or reading into a problem with an exit code, a short code and words
  * for the user.
  */
 #include "tool/archive/message_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "standalone/unnamed_file.h"
@@ -27,20 +30,81 @@
 
 namespace {
 
-// 256 KiB per read. The block is never larger than the range, so a short message takes a small
-// buffer.
+// 256 KiB per read of a range that is copied. The block is never larger than the range, so a short
+// message takes a small buffer.
 constexpr size_t kBlock = size_t{256} << 10;
 
 std::string wordsFor(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// A shared file is duplicated, so the Input owns a descriptor of its own and closing it leaves the
-// shared one open; CLOEXEC keeps it from child processes. Standard input is spooled.
+// A range of a file, read in place through a window. The bytes around the range are never given out.
+class RangeInput final : public emlhost::Input {
+  public:
+    RangeInput(emlhost::UniqueDescriptor file, uint64_t offset, uint64_t length)
+        : Input(length), file_(std::move(file)), offset_(offset), window_(kWindow) {}
+
+  private:
+    static constexpr size_t kWindow = emlhost::DescriptorInput::kWindowSize;
+    static constexpr uint64_t kPage = 4096;
+
+    size_t readAt(uint64_t position, uint8_t* buffer, size_t count) noexcept override {
+        size_t copied = 0;
+        while (copied < count && position < size()) {
+            auto wanted = static_cast<size_t>(std::min<uint64_t>(count - copied, size() - position));
+            // Also when a part is at hand: the new window then serves the next lines as well.
+            if (atHand(position).size() < wanted) fetch(position);
+            std::span<const uint8_t> ready = atHand(position);
+            if (ready.empty()) break;  // an error, or the file has become shorter meanwhile
+            size_t taken = std::min(wanted, ready.size());
+            std::copy_n(ready.data(), taken, buffer + copied);
+            copied += taken;
+            position += taken;
+        }
+        return copied;
+    }
+
+    // Fills the window from the page of the file that holds `position`, or from the start of the range.
+    void fetch(uint64_t position) noexcept {
+        uint64_t start = position - std::min(position, (offset_ + position) % kPage);
+        auto wanted = static_cast<size_t>(std::min<uint64_t>(window_.size(), size() - start));
+        size_t filled = 0;
+        while (filled < wanted) {
+            ssize_t got = ::pread(file_.get(), window_.data() + filled, wanted - filled,
+                                  static_cast<off_t>(offset_ + start + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fail(errno);
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        keepAtHand(start, {window_.data(), filled});
+    }
+
+    emlhost::UniqueDescriptor file_;
+    uint64_t offset_;
+    std::vector<uint8_t> window_;
+};
+
+// How much of the range the file holds now; 0 for what is not a regular file.
+uint64_t bytesPresent(const emlhost::UniqueDescriptor& file, const StoredRange& range) {
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    auto end = static_cast<uint64_t>(status.st_size);
+    return range.offset < end ? std::min(range.length, end - range.offset) : 0;
+}
+
+// A descriptor for an Input to own: closing it leaves `file` open. CLOEXEC keeps it from child
+// processes. Invalid on failure, with the cause in `error`.
+emlhost::UniqueDescriptor duplicate(const emlhost::UniqueDescriptor& file, std::error_code& error) {
+    emlhost::UniqueDescriptor own(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) error.assign(errno, std::system_category());
+    return own;
+}
+
+// A shared file is duplicated. Standard input is spooled.
 std::unique_ptr<emlhost::Input> openWhole(const MessageSource& source, std::error_code& error) {
     if (source.file != nullptr) {
-        emlhost::UniqueDescriptor own(::fcntl(source.file->get(), F_DUPFD_CLOEXEC, 0));
-        if (own.valid()) return emlhost::DescriptorInput::fromDescriptor(std::move(own), error);
-        error.assign(errno, std::system_category());
-        return nullptr;
+        emlhost::UniqueDescriptor own = duplicate(*source.file, error);
+        if (!own.valid()) return nullptr;
+        return emlhost::DescriptorInput::fromDescriptor(std::move(own), error);
     }
     if (source.path == "-") return emlhost::spoolInput(STDIN_FILENO, error);
     return emlhost::openInput(source.path, error);
@@ -56,11 +120,20 @@
 }
 
 std::unique_ptr<emlhost::Input> openStored(const std::string& path, const StoredRange& range) {
+    // The file is closed on return; an input that reads in place has a descriptor of its own.
     return openStored(path, openFile(path), range);
 }
 
 std::unique_ptr<emlhost::Input> openStored(const std::string& name, const emlhost::UniqueDescriptor& file,
                                            const StoredRange& range) {
+    // A copy of so many bytes would go to the temporary folder, and it would change none of them.
+    if (uint64_t present = range.isQuoted ? 0 : bytesPresent(file, range);
+        present > SpooledFile::kMaxInMemory) {
+        std::error_code error;
+        emlhost::UniqueDescriptor own = duplicate(file, error);
+        if (!own.valid()) throw inputProblem(name, error);
+        return std::make_unique<RangeInput>(std::move(own), range.offset, present);
+    }
     SpooledFile message;
     // The unquoter writes into `text`, which is appended and cleared after each block, so it never
     // holds more than one block's output.
